The repeatability tests for the random source claim to mix every kind of draw, so that one ignoring the seed would be caught. However, `OnUnitSphere` is missing from that mix, so its directions could stop following the seed unnoticed. `RandomSource` objects held by a caller have no repeatability check here either. Please cover sphere directions in the seeded comparison. Also check that a held source repeats from its seed, whether constructed with it or reseeded later, and that draws from a held source and from the shared `Random` leave each other's sequence alone. Replays depend on this.

The helper `Draws` is what the sequence comparison rests on. Each round appends a `Value`, a float `Range`, an int `Range` and the two coordinates of `InsideUnitCircle`, which makes five floats. Its comment calls this a mix of every kind of draw, and the comment above the fixture says that a kind which ignored the seed would break the comparison. `Random` also declares `OnUnitSphere`, and that call is absent from the loop, so both comments promise more than the code does.

The consequence is easy to see with an example. Suppose `OnUnitSphere` took its numbers from a generator of its own that never sees the seed. Today `Draws(200)` returns 1000 floats, none of which comes from a sphere direction, so two runs from one seed still compare equal. Once x, y and z of a direction are part of each round, the same call returns 1600 floats, 600 of them from directions, and the two runs differ as soon as the stray generator yields another point.

The second gap is `RandomSource`. The header offers it as a class that anyone can construct with a seed and reseed through `Seed`, and each object has its own `std::mt19937`. The comparison only goes through the static `Random` calls. A held source should give the same sequence whether 42 arrives through the constructor or through a later `Seed(42)`, and that is the property a replay needs.

I want a single definition of the mix, because a second copy for `RandomSource` could fall behind in the same way as this one did. The two classes offer the same draw calls with the same names and arguments, static in one and ordinary members in the other. C++ allows a static member to be called through an object, so a small template, `DrawsFrom`, can take either kind. `Draws(int)` keeps its signature and passes a `Random` object, which has no data members, so the calls that already use it stay as they are. Fetching the engine's source through `GetRandom` would avoid the template, but it would bypass the static functions that game code calls, and those need to stay under test.

For repetition I construct one source with 42 and record 200 rounds. A second source starts from 43 and must differ. It is then reseeded with 42 and must match the record. Reseeding it after it has already drawn matters: if some leftover state survived `Seed`, a fresh object would hide it, while this order exposes it. With 43 and then 42 on the same object, the expected outcomes are inequality followed by equality.

For independence I record 50 rounds from a held source seeded with 42 and 50 rounds from the shared one seeded with 7. Then I seed both again and draw one round from each in turn. If the two shared one generator, seeding the shared one with 7 would override the held source's 42, so the first held round would already start from the wrong position, and the comparison would fail. Taking 50 single rounds instead of one run of 50 changes nothing by itself, because `DrawsFrom` keeps no state between calls.

I deliberately do not assert that `Random::InitState(42)` and `RandomSource(42)` produce the same numbers. The shared calls probably forward to the engine's own `RandomSource`, but the header does not promise that the two match, so a test should not fix it. I also avoid literal expected floats, since the standard distributions may map the same generator output differently from one library to another.

The fixture comment has to mention held sources as well, while its sentence about mixing all kinds of draw becomes accurate without rewording. The exact comparison of floats is right here, because both sides come from identical operations on identical generator state. The checks that already use `Draws` keep their form and become stricter, since they now cover the sphere directions too.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// Tests the shared random source by seeding it at the start of each test and then checking either
+// Tests the shared random source, and sources a test holds, by seeding them and then checking either
 // exact repetition or bounds and averages over many draws. All kinds of draw are mixed in one
 // sequence, so a kind that ignored the seed would break the comparison. With fixed seeds the
 // statistical checks give the same result on each run.
 class RandomTest : public CoreTest {
 protected:
-    // A mix of every kind of draw, as the game makes them.
-    std::vector<float> Draws(int count) {
+    // A mix of every kind of draw, as the game makes them. Source is Random or RandomSource: both
+    // offer the same calls, static in the one and on an object in the other.
+    template <class Source> static std::vector<float> DrawsFrom(Source& source, int count) {
         std::vector<float> out;
         for (int i = 0; i < count; ++i) {
-            out.push_back(Random::Value());
-            out.push_back(Random::Range(-3.0f, 8.0f));
-            out.push_back(static_cast<float>(Random::Range(0, 10)));
-            Vector2 p = Random::InsideUnitCircle();
+            out.push_back(source.Value());
+            out.push_back(source.Range(-3.0f, 8.0f));
+            out.push_back(static_cast<float>(source.Range(0, 10)));
+            Vector2 p = source.InsideUnitCircle();
             out.push_back(p.x);
             out.push_back(p.y);
+            Vector3 direction = source.OnUnitSphere();
+            out.push_back(direction.x);
+            out.push_back(direction.y);
+            out.push_back(direction.z);
         }
         return out;
+    }
+
+    // The same mix from the shared source.
+    std::vector<float> Draws(int count) {
+        Random shared;
+        return DrawsFrom(shared, count);
     }
 };
 
@@ -38,6 +49,16 @@
     EXPECT_EQ(Draws(200), first);
     Random::InitState(43);
     EXPECT_NE(Draws(200), first);
+}
+
+TEST_F(RandomTest, AHeldSourceRepeatsFromItsSeed) {
+    RandomSource constructed(42);
+    std::vector<float> first = DrawsFrom(constructed, 200);
+    RandomSource reseeded(43);
+    EXPECT_NE(DrawsFrom(reseeded, 200), first);
+    // Seeding after some draws leaves no trace of them.
+    reseeded.Seed(42);
+    EXPECT_EQ(DrawsFrom(reseeded, 200), first);
 }
 
 TEST_F(RandomTest, RangesStayInsideTheirBounds) {
@@ -105,4 +126,24 @@
     EXPECT_LT((sum / 10000.0f).Magnitude(), 0.05f);
 }
 
+TEST_F(RandomTest, AHeldSourceAndTheSharedOneDoNotDisturbEachOther) {
+    RandomSource held(42);
+    std::vector<float> heldAlone = DrawsFrom(held, 50);
+    Random::InitState(7);
+    std::vector<float> sharedAlone = Draws(50);
+
+    // The same draws again, now taken in turns.
+    held.Seed(42);
+    Random::InitState(7);
+    std::vector<float> heldInTurns, sharedInTurns;
+    for (int i = 0; i < 50; ++i) {
+        for (float v : DrawsFrom(held, 1))
+            heldInTurns.push_back(v);
+        for (float v : Draws(1))
+            sharedInTurns.push_back(v);
+    }
+    EXPECT_EQ(heldInTurns, heldAlone);
+    EXPECT_EQ(sharedInTurns, sharedAlone);
+}
+
 } // namespace
